Several scanner tests write out the same German diagnostics in full. The stray-character text is typed again in two tests although `Stray` already builds it. The unterminated-string error, the note on an unclosed comment and the message for the end of input are also repeated, and each `MaxNameLength` case assembles its file name and position by hand. If the wording changes, several expected strings must be corrected together, and they hide what each case is about. These expectations should share one spelling per message. Each test must still compare exactly the same text, including the full path where it does so today.

These tests compare the scanner's diagnostics as whole strings, which is right, because position, wording and blank lines all matter to someone reading the output. The weakness is in how the expected strings are made. `Stray` builds one of them from a position and a text, but the other messages are typed out wherever they are needed, so the same German sentence stands in several places.

Even the message that has a helper is affected. `Stray` begins its result with the fixed name "src.pas", while the tests that capture the standard error stream themselves expect the path from `dir_.Path("src.pas")`. They therefore cannot call it, and two of them repeat "Fehler: Verirrtes Zeichen" by hand. The only part that differs is the file name, so the missing piece is a way to pass that name in.

I give `Stray` a third parameter, `file`, with the default "src.pas". The existing calls with two arguments keep their meaning and their result, since the default supplies the same prefix as before. A test that sees the unshortened stream passes `dir_.Path("src.pas")` instead. The note about an unclosed comment is needed in both forms as well, so its new helper `UnclosedComment` gets the same optional parameter.

The other approach would be to shorten the path in the captured text of those tests and compare it with the short form. I decide against that because it would weaken them. If the scanner printed a bare "src.pas" instead of the path it was given, the shortened text would look the same and the test would pass. Putting the path into the expected text keeps the comparison as strict as it is now.

It is also tempting to build the expectations from the catalogue in the diagnostics header, where constants such as `Msg::StrayCharacter` hold the formats. Then the tests would compare the program's wording with itself, and an accidental change to a catalogue text would go unnoticed. The literals belong in the tests. I only want each of these helpers to hold its literal once for the cases that use it.

The line endings need care, because the messages do not all end alike. A stray character, an unterminated string and a token cut at the limit are complete messages here, so their helpers end with the message's own line break and the empty line after it. The unclosed-comment text is a note, and in the table case it is expected with a single line break. `UnclosedComment` therefore ends after one line break and leaves the empty line to the caller.

The end-of-input message has the same property for a different reason. In the test with a comment left open, the note follows directly below it, and the empty line comes only after the note. In the other two tests the empty line follows at once. `UnexpectedEnd` therefore returns just the message line, and each test appends what comes next. Its argument is only the column, because all three expectations use "-" as the file and 0 as the line.

The included-file test is a concrete example. Suppose the path is "/tmp/ember-unit-abc123/src.pas". At present the test joins that path with ":1:2: Fehler: Verirrtes Zeichen \"}\" im Programm", two line breaks, "-:0:2: Fehler: Unerwartetes Ende der Datei" and two more line breaks. With the helpers, `Stray("1:2", "}", dir_.Path("src.pas"))` yields the first message with its two breaks, `UnexpectedEnd("2")` yields the second with one break, and the appended "\n" supplies the last. The strings are identical character for character.

The test for a comment open at the end shows the other order. Its expected text today starts with "-:0:3:", goes on with the path and ":1:3: Hinweis:", and closes with two line breaks. `UnexpectedEnd("3")` followed by `UnclosedComment("1:3", dir_.Path("src.pas"))` and one "\n" gives the same sequence. The table case for the same note expects "src.pas:1:2: Hinweis:" and a single break, which is what `UnclosedComment("1:2")` returns with its default file.

The cases around `MaxNameLength` already share the wording through the local string `limit`, but each of them still puts "src.pas:", the position and ": " in front of it. In the case with the overlong line, the first of these prefixes is even glued to the end of the split warning, so it is hard to see where one message stops and the next begins. With `TokenCut("1:0")` called twice after the warning, the three messages are visibly separate. The local string then has no purpose and goes away. I leave the split warning spelled out, since this test needs it once and a helper would gain nothing there.

I keep the helpers as small free functions beside `Stray`, not as one general function that takes a severity and a text. A general function would still leave the sentences in the individual cases, and those sentences are what is repeated. Positions stay strings such as "1:80", as `Stray` already takes them, so a reader can match them directly with the source text in the same row.

No new test is called for, because the existing comparisons are what pins this down: every affected expectation has to come out equal to its present value, and a wrong line break or prefix in a helper would make its tests fail. The points to check are the number of line breaks after the end-of-input message and after the note, and the positions 1:0, 1:2 and 1:80 in the length cases. The sources that are scanned and the expected tokens stay as they are, and nothing outside the tests is affected.

@@ -68,8 +68,32 @@
   std::string messages_;
 };
 
-std::string Stray(const std::string& position, const std::string& text) {
-  return "src.pas:" + position + ": Fehler: Verirrtes Zeichen \"" + text + "\" im Programm\n\n";
+// The messages the tests expect, each at a position "line:column". The file
+// is "src.pas", as ScanAll shortens it; a test that compares the standard
+// error stream as it is gives the whole path.
+std::string Stray(const std::string& position, const std::string& text, const std::string& file = "src.pas") {
+  return file + ":" + position + ": Fehler: Verirrtes Zeichen \"" + text + "\" im Programm\n\n";
+}
+
+std::string UnterminatedString(const std::string& position) {
+  return "src.pas:" + position + ": Fehler: Zeichenkette nicht beendet\n\n";
+}
+
+// For a token longer than MaxNameLength.
+std::string TokenCut(const std::string& position) {
+  return "src.pas:" + position + ": Fehler: Die interne Grenze \"MaxNameLength\" wurde erreicht.\n\n";
+}
+
+// A note, without the empty line that closes the message it belongs to.
+std::string UnclosedComment(const std::string& position, const std::string& file = "src.pas") {
+  return file + ":" + position +
+         ": Hinweis: Dieser Kommentar wurde nicht mit \"}\" geschlossen; er reicht bis zum Ende der Datei.\n";
+}
+
+// The end of all input stands in no file, only at a column. Notes may follow
+// it, so the empty line that closes the message is left to the caller.
+std::string UnexpectedEnd(const std::string& column) {
+  return "-:0:" + column + ": Fehler: Unerwartetes Ende der Datei\n";
 }
 
 struct Case {
@@ -224,10 +248,9 @@
       {"\"a\\\\\";", {String("\"a\\\\\""), {TokenSemicolon, ";"}}, ""},
       {"\"\\\\\\\"\" y", {String("\"\\\\\\\"\""), Id("y")}, ""},
       {"\"{ not a comment }\"", {String("\"{ not a comment }\"")}, ""},
-      {"\"open\nx", {String("\"open"), Id("x")}, "src.pas:1:0: Fehler: Zeichenkette nicht beendet\n\n"},
-      {"a \"ends in \\\"\r\n", {Id("a"), String("\"ends in \\\"")},
-       "src.pas:1:2: Fehler: Zeichenkette nicht beendet\n\n"},
-      {"\"", {String("\"")}, "src.pas:1:0: Fehler: Zeichenkette nicht beendet\n\n"},
+      {"\"open\nx", {String("\"open"), Id("x")}, UnterminatedString("1:0")},
+      {"a \"ends in \\\"\r\n", {Id("a"), String("\"ends in \\\"")}, UnterminatedString("1:2")},
+      {"\"", {String("\"")}, UnterminatedString("1:0")},
   });
 }
 
@@ -236,9 +259,7 @@
       {"a{b}c { d\n e\n } f", {Id("a"), Id("c"), Id("f")}, ""},
       {"{ a } }", {}, Stray("1:6", "}")},
       {"{ a { b } c }", {Id("c")}, Stray("1:12", "}")},
-      {"x { never closed\n y",
-       {Id("x")},
-       "src.pas:1:2: Hinweis: Dieser Kommentar wurde nicht mit \"}\" geschlossen; er reicht bis zum Ende der Datei.\n"},
+      {"x { never closed\n y", {Id("x")}, UnclosedComment("1:2")},
   });
 }
 
@@ -264,7 +285,6 @@
 
 TEST_F(ScannerCases, TokenTextIsCutAtMaxNameLength) {
   const std::string longest(MaxNameLength, 'n');
-  const std::string limit = "Fehler: Die interne Grenze \"MaxNameLength\" wurde erreicht.\n\n";
   const std::string digits = std::string(MaxNameLength, '0') + "12";
   std::string quoted(MaxNameLength, 's');
   quoted.front() = quoted.back() = '"';
@@ -277,16 +297,16 @@
   Check({
       {lineLong.c_str(), {Id(std::string(MaxNameLength, 'w')), Id(std::string(MaxNameLength, 'w'))},
        "src.pas:1:4095: Warnung: Die Zeile ist laenger als 4095 Zeichen; sie wird hier geteilt, und der Rest "
-       "gilt als eigene Zeile.\n\nsrc.pas:1:0: " +
-           limit + "src.pas:1:0: " + limit},
+       "gilt als eigene Zeile.\n\n" +
+           TokenCut("1:0") + TokenCut("1:0")},
       {(longest + " x").c_str(), {Id(longest), Id("x")}, ""},
-      {(longest + "m x").c_str(), {Id(longest), Id("x")}, "src.pas:1:0: " + limit},
-      {keywordFirst.c_str(), {Id(keywordFirst.substr(0, MaxNameLength))}, "src.pas:1:0: " + limit},
+      {(longest + "m x").c_str(), {Id(longest), Id("x")}, TokenCut("1:0")},
+      {keywordFirst.c_str(), {Id(keywordFirst.substr(0, MaxNameLength))}, TokenCut("1:0")},
       {("; " + digits).c_str(), {{TokenSemicolon, ";"}, Number(digits.substr(0, MaxNameLength), 12)},
-       "src.pas:1:2: " + limit},
+       TokenCut("1:2")},
       // The quotes count: 79 characters pass, 80 are cut.
       {(quoted + " " + overlong).c_str(), {String(quoted), String(overlong.substr(0, MaxNameLength))},
-       "src.pas:1:80: " + limit},
+       TokenCut("1:80")},
   });
 }
 
@@ -333,8 +353,7 @@
   AcceptToken();
   EXPECT_EQ(PeekToken(), TokenEof);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            dir_.Path("src.pas") + ":1:2: Fehler: Verirrtes Zeichen \"}\" im Programm\n\n"
-            "-:0:2: Fehler: Unerwartetes Ende der Datei\n\n");
+            Stray("1:2", "}", dir_.Path("src.pas")) + UnexpectedEnd("2") + "\n");
 }
 
 TEST_F(Scanner, CommentOpenAtTheEndKeepsItsColumnOverLaterLines) {
@@ -347,9 +366,7 @@
   EXPECT_EQ(PeekToken(), TokenEof);
   EXPECT_EQ(TokenColumn(), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "-:0:3: Fehler: Unerwartetes Ende der Datei\n" + dir_.Path("src.pas") +
-                ":1:3: Hinweis: Dieser Kommentar wurde nicht mit \"}\" geschlossen; er reicht bis zum Ende der "
-                "Datei.\n\n");
+            UnexpectedEnd("3") + UnclosedComment("1:3", dir_.Path("src.pas")) + "\n");
 }
 
 TEST_F(Scanner, AfterTheEndOfInputNothingIsReadAgain) {
@@ -370,8 +387,7 @@
   EXPECT_EQ(TokenColumn(), 0u);
   EXPECT_EQ(IncludeDepth(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            dir_.Path("src.pas") + ":2:2: Fehler: Verirrtes Zeichen \"#\" im Programm\n\n"
-            "-:0:2: Fehler: Unerwartetes Ende der Datei\n\n");
+            Stray("2:2", "#", dir_.Path("src.pas")) + UnexpectedEnd("2") + "\n");
   EXPECT_TRUE(pushed);
   EXPECT_EQ(ErrorCount, 2u);
 }
